A best time that could not be written is lost from the running game as well. When saving fails, for example on a full disk, the next cleared round reads the table from disk again and forgets the earlier time. That round may then be announced as a new best although a faster one was just played, and the faster time never reaches the file. The times salvaged from a damaged file are lost in the same way when the new table cannot be written. During a run, such times should still count and reach the file with the next successful save.

The weakness is in what happens after a failed write. In `addClearedRound`, the cleared round is inserted into `table_`, and `saveBestTimes` is called when it takes a place. If that call returns a reason, the code logs one warning and carries on. The round is then in memory but not on disk, and nothing records that difference.

The next cleared round makes the loss permanent. While `usable_` holds, the function calls `loadBestTimes(path_, true)` and moves the result over `table_`. The reload is needed, because another game may have written a round meanwhile. But it assumes that the disk holds everything this keeper knows, and after a failed save that is false.

Take a run with no file yet and a full disk. A round of 30'000 ms is 300 tenths and gets place 0, but its save fails. Space is then freed, and a round of 45'000 ms is cleared. Today the reload finds no file, so `table_` becomes empty, the 450 tenths get place 0, `bestTenths` is 450, and only that time is written. With the change, the 300 tenths are put back after the reload, the second round gets place 1, `bestTenths` is 300, and both times are written.

The branch for a damaged file in `loadBestTimes` has the same fault. It keeps the damaged file aside, builds `load.table` from `parse.readable` and tries to save it. If that fails, it unlinks the damaged file's original name when `linked` is true; when `linked` is false, the file has already been moved away. Either way nothing is left at `path`, so the next reload returns an empty table and the salvaged times drop out.

Suppose that file yields 250 and 400 tenths and the new table cannot be written. A round of 50'000 ms then gets place 0 today, with 500 as the best time. It should get place 2, with 250 as the best time. The warning has just told the player that the new table begins with those two times, so forgetting them one round later contradicts it.

The simplest idea is to merge the old `table_` into whatever the reload returns. I decide against it, because `table_` also holds times that were written properly. If the player deletes or edits the file during a run, that merge would bring the removed times back. Only times whose write failed should survive the reload, so they have to be tracked separately from the rest of the table.

The natural home for them would be a member of `BestTimesKeeper`, but the class is declared in the header, and `loadBestTimes` has no access to a keeper anyway. I therefore keep a small `UnwrittenTimes` object inside this file, keyed by the table's path. Both places that can fail to write have the path at hand, so they can share it. A mutex guards the map, since state shared across the process should not rely on its callers being single-threaded.

For each path the object holds a `BestTimesTable`, not a plain vector. Its `insert` already keeps the order, lets the earlier of two equal times stay ahead, and drops what falls beyond the fifth place. Dropping is safe here: a time with five at least as good ahead of it cannot win a place later either. It also bounds the memory if a disk stays full for a long session.

The order of steps in `addClearedRound` matters. The waiting times are taken out before the reload, because the reload may itself find a damaged file, fail to write the new table and add the salvaged times to the same store. Those times are already in `load.table`, so merging them again would enter them twice. After the reload the waiting times go in first and the new round last, so that a new round equal to a waiting one stays behind it.

The condition for saving has to widen too. Today a save happens only when the new round takes a place. If a waiting time rejoins the table but the new round is too slow for it, the table still differs from the disk and must be written. A successful save clears the store for that path, which also covers times salvaged during the same call. A failed save puts the waiting times back, along with the new round if it took a place.

The salvage branch has one trap. When the damaged file was linked aside, its original name is removed by `unlink`, whose result is ignored today. If that call fails, the damaged file is still at `path`, and the next reload salvages the same lines again. Remembering them as well would duplicate them, so I record them only when the name is really gone; `ENOENT` counts as gone. Since this ending now has several outcomes, I move the whole damaged-file part into its own function, `beginNewTable`, with its warning texts unchanged.

A new keeper clears the store for its path before its first load. It then starts from what is on disk, as it does now, and a failed write from an earlier keeper cannot appear in a later one. This means that constructing a second keeper for the same path also discards what the first was still holding. I accept that, because a run of the game probably has just one keeper for its file.

If the reload finds the file unusable, `table_` stays as it is and nothing more is saved, just as today. The waiting times are then dropped from the store, which costs nothing, because `table_` still contains the ones that matter. The shared warning for a failed save moves into `saveOrWarn`, so both callers keep the same text. A caller will notice a different place and best time after a failed write, and possibly one more save attempt.

A test should make one save fail, let the next succeed, and check the place, `bestTenths` and the file's contents for 30'000 ms followed by 45'000 ms. A second test should have two failures in a row before a success, with two equal times whose dates differ, so that both the retention and the order are pinned down. A third should let a waiting time rejoin while the new round misses the table, and a fourth should delete the file after a successful save and confirm that the old times do not return. The salvage case is harder to provoke, because the link must succeed while the write fails; a file size limit is probably the practical way to do it.

@@ -1,4 +1,4 @@
-// The player's best times on disk.
+// The player's best times on disk, and those of this run that a failed write still keeps off it.
 #include "BestTimesFile.h"
 
 #include "CheckedFileWriter.h"
@@ -20,7 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,15 @@
     return "'" + printableText(path.string()) + "'";
 }
 
+// Writes table to path; a failure gets one WARNING line. Returns whether it was written.
+bool saveOrWarn(const fs::path& path, const BestTimesTable& table)
+{
+    const std::string failure = saveBestTimes(path, table);
+    if (failure.empty()) return true;
+    logWarning("Couldn't save the best times to " << quoted(path) << ": " << failure);
+    return false;
+}
+
 // A second name for the damaged file, taken without replacing anything: the table's own name keeps the file
 // until the new table replaces it, so that a game reading it meanwhile never finds no table at all. Empty when no
 // link can be made there (a file system without hard links), or the name is a symbolic link (the new table
@@ -53,6 +66,85 @@
     return takeFreeName(path.string() + ".damaged", "",
                         [&path](const fs::path& aside) { return ::link(path.c_str(), aside.c_str()) == 0 ? 0 : errno; })
         .path;
+}
+
+// The times that a failed write kept off the disk, by the path of their table: every cleared round reads the table
+// anew, and would forget them otherwise. No more than a table's worth is held for a path: a time with that many
+// ahead of it could not take a place later either.
+class UnwrittenTimes {
+public:
+    // Enters time among those that wait for the table at path; of equal times the earlier one stays ahead.
+    void add(const fs::path& path, const BestTime& time)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        waiting_[path].insert(time);
+    }
+
+    // Hands out the times that wait for the table at path, fastest first, and holds them no longer.
+    std::vector<BestTime> take(const fs::path& path)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = waiting_.find(path);
+        if (found == waiting_.end()) return {};
+        std::vector<BestTime> times = found->second.entries();
+        waiting_.erase(found);
+        return times;
+    }
+
+    // Nothing waits for the table at path any more.
+    void forget(const fs::path& path)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        waiting_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, BestTimesTable> waiting_;
+};
+
+UnwrittenTimes& unwrittenTimes()
+{
+    static UnwrittenTimes times;
+    return times;
+}
+
+// Keeps the damaged file at path aside and begins a new table with the times of its lines that read well (parse
+// tells both). The caller holds the table's lock, or tried to.
+BestTimesLoad beginNewTable(const fs::path& path, BestTimesParse parse)
+{
+    BestTimesLoad load;
+    const std::string where = parse.line == 0 ? std::string() : "line " + std::to_string(parse.line) + ": ";
+    fs::path aside = linkAside(path);
+    const bool linked = !aside.empty();
+    if (!linked) aside = keepAside(path);
+    if (aside.empty()) {
+        // Nowhere to keep it: the table is not replaced either, so that nothing of the player's is lost.
+        logWarning("The best times file " << quoted(path) << " is damaged (" << where << printableText(parse.problem)
+                                          << ") and cannot be kept aside; no best times are kept this run");
+        load.usable = false;
+        return load;
+    }
+    // The new table is written at once so that the next game reads these times too; the damaged file keeps every
+    // byte the player had.
+    const std::size_t kept = parse.readable.size();
+    const std::string with = kept == 0   ? std::string()
+                             : kept == 1 ? " with the time that reads well"
+                                         : " with the " + std::to_string(kept) + " times that read well";
+    logWarning("The best times file " << quoted(path) << " is damaged (" << where << printableText(parse.problem)
+                                      << "); kept as " << quoted(aside) << ", a new table begins" << with);
+    if (kept != 0) {
+        load.table = BestTimesTable(std::move(parse.readable));
+        if (saveOrWarn(path, load.table)) return load;
+    }
+    // Nothing replaced the damaged file: it goes from under the table's name, now that it is kept aside.
+    const bool gone = !linked || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The next load then finds no file, so the times wait here for a write that succeeds. A damaged file that could
+    // not be removed is read again instead, and would give them a second time.
+    if (gone) {
+        for (const BestTime& time : load.table.entries()) unwrittenTimes().add(path, time);
+    }
+    return load;
 }
 
 }  // namespace
@@ -121,37 +213,7 @@
         const BestTimesLock lock(path);
         return loadBestTimes(path, true);
     }
-    const std::string where = parse.line == 0 ? std::string() : "line " + std::to_string(parse.line) + ": ";
-    fs::path aside = linkAside(path);
-    const bool linked = !aside.empty();
-    if (!linked) aside = keepAside(path);
-    if (aside.empty()) {
-        // Nowhere to keep it: the table is not replaced either, so that nothing of the player's is lost.
-        logWarning("The best times file " << quoted(path) << " is damaged (" << where << printableText(parse.problem)
-                                          << ") and cannot be kept aside; no best times are kept this run");
-        load.usable = false;
-        return load;
-    }
-    // The new table begins with the times of the lines that read well, written at once so that the next game reads
-    // them too; the damaged file keeps every byte the player had.
-    const std::size_t kept = parse.readable.size();
-    const std::string with = kept == 0   ? std::string()
-                             : kept == 1 ? " with the time that reads well"
-                                         : " with the " + std::to_string(kept) + " times that read well";
-    logWarning("The best times file " << quoted(path) << " is damaged (" << where << printableText(parse.problem)
-                                      << "); kept as " << quoted(aside) << ", a new table begins" << with);
-    bool replaced = false;
-    if (kept != 0) {
-        load.table = BestTimesTable(std::move(parse.readable));
-        if (const std::string failure = saveBestTimes(path, load.table); !failure.empty()) {
-            logWarning("Couldn't save the best times to " << quoted(path) << ": " << failure);
-        } else {
-            replaced = true;
-        }
-    }
-    // The damaged file under the table's name goes once it is kept aside and nothing replaced it.
-    if (linked && !replaced) ::unlink(path.c_str());
-    return load;
+    return beginNewTable(path, std::move(parse));
 }
 
 std::string saveBestTimes(const fs::path& path, const BestTimesTable& table)
@@ -174,6 +236,8 @@
 
 BestTimesKeeper::BestTimesKeeper(fs::path path) : path_(std::move(path))
 {
+    // A keeper begins with what is on disk, not with what an earlier one could not write.
+    unwrittenTimes().forget(path_);
     BestTimesLoad load = loadBestTimes(path_);
     table_ = std::move(load.table);
     usable_ = load.usable;
@@ -234,6 +298,7 @@
 {
     ClearedRound cleared;
     cleared.tenths = tenthsOfRound(roundMs);
+    const BestTime thisRound{cleared.tenths, date};
     // Held across the reload, the merge and the rename: another game's round in between would otherwise be lost.
     std::optional<BestTimesLock> lock;
     if (usable_) {
@@ -243,16 +308,31 @@
                                               << "); it is read and written without the lock");
         }
     }
+    std::vector<BestTime> unwritten;
+    bool rejoined = false;
     if (usable_) {
+        // Taken before the reload: what a damaged file's reload cannot write is in the table it returns already,
+        // and waits for the next round only.
+        unwritten = unwrittenTimes().take(path_);
         // What another game wrote meanwhile counts too.
         BestTimesLoad load = loadBestTimes(path_, true);  // the lock was taken (or tried) above
         usable_ = load.usable;
-        if (usable_) table_ = std::move(load.table);
-    }
-    cleared.place = table_.insert(BestTime{cleared.tenths, date});
-    if (usable_ && cleared.place) {
-        if (const std::string failure = saveBestTimes(path_, table_); !failure.empty()) {
-            logWarning("Couldn't save the best times to " << quoted(path_) << ": " << failure);
+        if (usable_) {
+            table_ = std::move(load.table);
+            // The earlier rounds that the disk lacks go in before this one, which stays behind an equal time.
+            for (const BestTime& time : unwritten) {
+                if (table_.insert(time)) rejoined = true;
+            }
+        }
+    }
+    cleared.place = table_.insert(thisRound);
+    // An earlier round that rejoined the table is written even when this one takes no place.
+    if (usable_ && (rejoined || cleared.place)) {
+        if (saveOrWarn(path_, table_)) {
+            unwrittenTimes().forget(path_);
+        } else {
+            for (const BestTime& time : unwritten) unwrittenTimes().add(path_, time);
+            if (cleared.place) unwrittenTimes().add(path_, thisRound);
         }
     }
     if (const std::optional<BestTime> best = table_.best()) cleared.bestTenths = best->tenths;
